The tests never exercise three things that HttpClient promises: a headless loop that sleeps in Wait(), stopping all transfers with CancelAll(), and the client-wide default time-out that applies when a request says 0. A break in any of them would go unnoticed. Please cover them against the peer. Wait() should return at once when idle, respect its limit, wake for answers and run no callback. CancelAll() should silence what is in flight, keep earlier results and leave the client usable. A request's own time-out should win over the default. Existing checks must stay.

The helper Run sends one request and hands PumpUntil a step that calls client.Poll() and nothing else. PumpUntil sleeps one millisecond after each step, so the client is always driven the way a program with frames drives it: poll, short sleep, poll again. That is a fair model of the game, but it is only one of the two loops the client is meant to serve.

The other loop is the headless one. HttpClient declares Wait(int maxMilliseconds) for it, and the header promises that it sleeps until a transfer has something to do or the limit passes, that it calls no callback, and that it returns at once with nothing in flight. A wait that overslept, or that delivered a result itself, would pass these tests today, because their steps never enter it.

The time-out test has a similar gap. It builds a default HttpClient and sets req.timeoutSeconds to 0.5, so it checks only the limit that a request names for itself. HttpClientOptions has defaultTimeoutSeconds, used when a request says 0. If the client ignored that field, the present test would still pass.

Cancellation is checked for a single request through Cancel(handle.Id()). CancelAll() is part of the IHttp interface, and shutdown code is probably its main user. There the point is that no callback arrives afterwards, since the objects it refers to may already be gone.

For the headless loop I give Run a choice of loop instead of writing a second helper. The two variants differ only in the step: the frame step calls Poll(), while the headless step calls Poll() and then Wait(1000). The callback, the handle checks and the overall deadline are the same, so a copy would only drift. The frame loop is the default argument, so a call such as Run(client, req) keeps its meaning. I put the loop before seconds because a test is more likely to choose the loop than the deadline.

PumpUntil still sleeps its one millisecond in the headless case. I accept that, because it is far too short to stand in for a wait of up to a second, and reusing PumpUntil keeps one deadline rule for both loops. Wait() also runs after the Poll() that finishes the last request, and should return immediately there because nothing is in flight.

The PUT table is a good place for the headless variant, because its 200000-byte body needs several reads and writes. Today the entry with 200000 letters 'a' and chunked set to true goes through the frame loop, which polls again after a millisecond whether or not the socket is ready. I add a body of 200000 letters 'b' once chunked and once with a length, both on the headless loop. The echoed body must equal the one sent, and the header checks apply to these entries as to the others. The loop field defaults to the frame loop, so the existing entries stay as they are.

For time-outs I turn the single case into a small table with the client's default, the request's own value and the loop. With the present lines, a delay of 8000 ms and a request limit of 0.5 s must give code 0 after at least 0.45 s and less than 5 s. The first entry, 60 and 0.5, repeats exactly that. The second, 0.5 and 0, has to reach the same result through the default. The third repeats it with the headless loop, where the time-out has to be noticed between waits. A client that fell back to 60 s would get the peer's answer after 8 s and fail.

That table cannot show which value wins when both are set, because every entry ends in a time-out. A separate test therefore gives the client a default of 0.3 s, gives the request 10 s and asks for a delay of 1000 ms. The answer must be 200. If the default applied regardless, or if the smaller value won, the code would be 0.

The wake-up needs a test of its own, since Run uses waits of a second and allows ten. I send delays of 600 and 200 ms and let each wait last up to 5000 ms. The callbacks must arrive as 200 and then 600, and the whole run must take less than 4 s. One full oversleep already breaks that bound, while a slow machine has more than three seconds to spare. A flag set only around Wait() records any callback that runs inside it.

The limits of Wait() are the other half. With no transfer, Wait(5000) must return in under 2.5 s, which separates returning at once from sleeping out the argument without depending on tight timing. Then a request with an 8000 ms delay is polled for 0.2 s so that it reaches the peer, and Wait(200) must come back within the same bound with the handle not done and one request still in flight. I set no lower bound, because the contract allows the wait to end early when a transfer has something to do.

For CancelAll() I first let a 404 request finish, then start three delays of 200, 250 and 300 ms, poll once and cancel them together. InFlight() must drop from 3 to 0, and every one of the three handles must be done, cancelled and failed, as the header describes for a stopped transfer. The earlier handle must still report 404 and must not count as cancelled. That guards against a sweep that also touches requests which have already ended.

The silence after cancelling has to be checked over time. Polling for a further 0.6 s covers the longest delay of 300 ms, so a callback that was merely postponed would raise the counter above 0. Finally the same client fetches /echo and must get 200, because cancelling everything should not amount to closing the client.

All timing bounds are deliberately wide and the delays short, so the suite grows by only a few seconds. The elapsed time is now needed in several tests, so I give the fixture one small function for it rather than repeat the duration arithmetic. The comment at the top of the file also has to mention the second loop, since it explains how the tests drive the client.

@@ -4,7 +4,9 @@
  * the result, because callbacks run only inside Poll(). The peer's /echo path answers with a JSON
  * description of the request it got, which lets a test inspect the method, headers and body as
  * sent. Other paths give a chosen status, delay or size. The TLS test starts a peer of its own,
- * and the URL masking test needs no server.
+ * and the URL masking test needs no server. Most tests drive the client as a game with frames does,
+ * by a poll and a short sleep in turn. Some drive it as a headless loop does, where the client's
+ * own Wait() does the sleeping.
  */
 #include "engine/net/HttpClient.h"
 
@@ -22,6 +24,7 @@
 
 using engine::HttpClient;
 using engine::HttpClientOptions;
+using engine::HttpHandle;
 using engine::HttpRequest;
 using engine::HttpResult;
 using nettest::PumpUntil;
@@ -53,8 +56,18 @@
         return "http://127.0.0.1:" + std::to_string(peer_->Port()) + path;
     }
 
-    // Sends one request and polls until it finishes.
-    static HttpResult Run(HttpClient& client, HttpRequest request, double seconds = 10) {
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Who sleeps between two polls: the test, for a short fixed time, or the client in Wait().
+    enum class Loop { Frames, Headless };
+
+    // Sends one request and drives the client with the chosen loop until it finishes.
+    static HttpResult Run(HttpClient& client, HttpRequest request, Loop loop = Loop::Frames,
+                          double seconds = 10) {
         // The callback writes to these locals by reference and runs on this thread, inside the
         // polling below. If the time runs out, the checks record a failure and the caller gets a
         // default result, so callers still check the code themselves.
@@ -65,7 +78,12 @@
             done = true;
         });
         EXPECT_TRUE(handle.Valid());
-        EXPECT_TRUE(PumpUntil([&] { client.Poll(); }, [&] { return done; }, seconds));
+        // PumpUntil adds its 1 ms sleep to both loops, which is too short to stand in for Wait().
+        const auto step = [&] {
+            client.Poll();
+            if (loop == Loop::Headless) client.Wait(1000);
+        };
+        EXPECT_TRUE(PumpUntil(step, [&] { return done; }, seconds));
         EXPECT_TRUE(handle.Done());
         return out;
     }
@@ -96,6 +114,7 @@
     struct Case {
         std::string body;
         bool chunked;
+        Loop loop = Loop::Frames;
     };
     // The non-ASCII name makes the byte count differ from the character count, and the 200000-byte
     // body is large enough to need several reads and writes.
@@ -104,6 +123,9 @@
         {R"({"name":"pilot"})", false},
         {"", true},  // no map: the empty text, still a JSON PUT
         {std::string(200000, 'a'), true},
+        // Here Wait() has to wake up for every further piece that can be sent or read.
+        {std::string(200000, 'b'), true, Loop::Headless},
+        {std::string(200000, 'b'), false, Loop::Headless},
     };
     HttpClient client;
     for (const auto& c : cases) {
@@ -113,7 +135,7 @@
         req.body = c.body;
         req.chunked = c.chunked;
         req.timeoutSeconds = 10;
-        const HttpResult r = Run(client, req);
+        const HttpResult r = Run(client, req, c.loop);
         ASSERT_EQ(r.code, 200) << r.error;
         const auto echo = nlohmann::json::parse(r.Text());
         SCOPED_TRACE(c.body.substr(0, 40));
@@ -156,21 +178,50 @@
 }
 
 TEST_F(HttpClientTest, TimeOutGivesCodeZero) {
-    HttpClient client;
-    HttpRequest req;
-    req.url = Url("/delay?ms=8000");
-    req.timeoutSeconds = 0.5;
-    const auto start = std::chrono::steady_clock::now();
+    struct Case {
+        const char* name;
+        double clientDefault;
+        double requestTimeout;
+        Loop loop;
+    };
+    // The limit that counts is 0.5 s in every case. A request that says 0 takes it from the client.
+    const Case cases[] = {
+        {"named by the request", 60, 0.5, Loop::Frames},
+        {"default of the client", 0.5, 0, Loop::Frames},
+        {"default, headless loop", 0.5, 0, Loop::Headless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClientOptions options;
+        options.defaultTimeoutSeconds = c.clientDefault;
+        HttpClient client(options);
+        HttpRequest req;
+        req.url = Url("/delay?ms=8000");
+        req.timeoutSeconds = c.requestTimeout;
+        const auto start = Clock::now();
+        const HttpResult r = Run(client, req, c.loop);
+        const double took = SecondsSince(start);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.Failed());
+        // Leaving out the first letter matches both "Timeout" and "timeout".
+        EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
+        // Slightly under the 0.5 s limit, to allow for differences between timers, yet high enough
+        // to show that the client did wait.
+        EXPECT_GE(took, 0.45);
+        EXPECT_LT(took, 5.0);  // far below the peer's 8 s: the time-out, not the answer, ended it
+    }
+}
+
+TEST_F(HttpClientTest, RequestTimeOutReplacesTheDefault) {
+    HttpClientOptions options;
+    options.defaultTimeoutSeconds = 0.3;
+    HttpClient client(options);
+    HttpRequest req;
+    // The answer comes long after the default would have ended the request.
+    req.url = Url("/delay?ms=1000");
+    req.timeoutSeconds = 10;
     const HttpResult r = Run(client, req);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.Failed());
-    // Leaving out the first letter matches both "Timeout" and "timeout".
-    EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
-    // Slightly under the 0.5 s limit, to allow for differences between timers, yet high enough to
-    // show that the client did wait.
-    EXPECT_GE(took, 0.45);
-    EXPECT_LT(took, 5.0);  // far below the peer's 8 s: the time-out, not the answer, ended it
+    EXPECT_EQ(r.code, 200) << r.error;
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedGivesCodeZero) {
@@ -285,6 +336,50 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, WaitWakesForAnswersAndRunsNoCallback) {
+    HttpClient client;
+    std::vector<int> order;
+    // Set only around client.Wait(), so a callback that finds it true was run from there.
+    bool inWait = false;
+    bool calledInWait = false;
+    for (int ms : {600, 200}) {
+        HttpRequest req;
+        req.url = Url("/delay?ms=" + std::to_string(ms));
+        client.Send(req, [&, ms](const HttpResult& r) {
+            EXPECT_EQ(r.code, 200);
+            order.push_back(ms);
+            calledInWait = calledInWait || inWait;
+        });
+    }
+    const auto start = Clock::now();
+    PumpUntil([&] { client.Poll(); inWait = true; client.Wait(5000); inWait = false; },
+              [&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int>{200, 600}));
+    EXPECT_FALSE(calledInWait);
+    // A single wait that slept through an answer would already take 5 s.
+    EXPECT_LT(SecondsSince(start), 4.0);
+}
+
+TEST_F(HttpClientTest, WaitReturnsAtOnceWhenIdleAndKeepsItsLimit) {
+    HttpClient client;
+    const auto idle = Clock::now();
+    client.Wait(5000);
+    EXPECT_LT(SecondsSince(idle), 2.5);
+
+    HttpRequest req;
+    req.url = Url("/delay?ms=8000");
+    auto handle = client.Send(req);
+    // Gets the request out to the peer, so that the wait below meets a silent connection.
+    PumpUntil([&] { client.Poll(); }, [] { return false; }, 0.2);
+    const auto silent = Clock::now();
+    client.Wait(200);
+    // No lower bound: a wait may end early when a transfer has something to do.
+    EXPECT_LT(SecondsSince(silent), 2.5);
+    EXPECT_FALSE(handle.Done());
+    EXPECT_EQ(client.InFlight(), 1u);
+    client.CancelAll();
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
     HttpClient client;
     bool called = false;
@@ -304,6 +399,39 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, CancelAllStopsWhatIsInFlight) {
+    HttpClient client;
+    HttpRequest req;
+    req.url = Url("/status/404");
+    auto finished = client.Send(req);
+    ASSERT_TRUE(PumpUntil([&] { client.Poll(); }, [&] { return finished.Done(); }));
+
+    int calls = 0;
+    std::vector<HttpHandle> handles;
+    for (int ms : {200, 250, 300}) {
+        req.url = Url("/delay?ms=" + std::to_string(ms));
+        handles.push_back(client.Send(req, [&](const HttpResult&) { ++calls; }));
+    }
+    client.Poll();
+    EXPECT_EQ(client.InFlight(), 3u);
+    client.CancelAll();
+    EXPECT_EQ(client.InFlight(), 0u);
+    for (const HttpHandle& handle : handles) {
+        EXPECT_TRUE(handle.Done());
+        EXPECT_TRUE(handle.Cancelled());
+        EXPECT_TRUE(handle.Result().Failed());
+    }
+    // The request that had ended before keeps its answer.
+    EXPECT_FALSE(finished.Cancelled());
+    EXPECT_EQ(finished.Result().code, 404);
+    // Polls well past the longest of the three delays.
+    PumpUntil([&] { client.Poll(); }, [] { return false; }, 0.6);
+    EXPECT_EQ(calls, 0);
+    // The client itself stays open for new requests.
+    req.url = Url("/echo");
+    EXPECT_EQ(Run(client, req).code, 200);
+}
+
 TEST_F(HttpClientTest, HandleCanBeAwaitedWithoutCallback) {
     HttpClient client;
     HttpRequest req;
